The schema comparison of two database files treats indexes as equal when they share a name, table, uniqueness and column names. An index that sorts a column in descending order, uses another collation or covers only part of the rows therefore passes as an ordinary one. Descriptions should show these three properties, so that a conversion producing such an index is caught. Descriptions of ordinary indexes must stay as they are.

DescribeSchema builds an index's text from the table name, the word UNIQUE when index[2] is "1", and the column names that PRAGMA index_info returns. That pragma gives only each column's rank, number and name, so sort order and collation never reach the text. PRAGMA index_list does report in its fifth field whether an index is partial, but the loop does not read that field. Two indexes that behave differently can therefore end up with the same text.

Take an index X created on T with the columns A DESC and B. Today its text is "T A B", which is exactly what an index on plain A and B gives. With the richer description it becomes "T A DESC B", so the two no longer compare equal. A unique index on T over A COLLATE NOCASE with a WHERE clause reads "T UNIQUE A" today and becomes "T UNIQUE PARTIAL A COLLATE NOCASE".

PRAGMA index_xinfo supplies what is missing: for each column it adds the descending flag, the collation and a key flag. I could instead compare the CREATE INDEX statement stored in sqlite_master, but then a line break or different quoting would count as a schema difference. That would be wrong for files whose schemas were written by different scripts. Reading the pragmas keeps the comparison on the properties themselves. The loop in DescribeSchema is already nested, so I move the text building into a helper, IndexText, next to Rows, and leave only the assignment in the loop.

The new words appear only when a property departs from the default. An ascending column with BINARY collation in a full index keeps its present text, which matters because the conversion tests expect an empty Difference between a converted file and a fresh one, and other tests may look at the texts directly. index_xinfo also returns auxiliary columns, such as the rowid that SQLite appends to an index on an ordinary table. Without a check on the key flag, every such index would gain a stray NULL at the end, so IndexText skips those rows. An explicit COLLATE binary may be reported in the case in which it was written, so I compare the name with sqlite3_stricmp and treat it as the default too.

PARTIAL says that an index has a condition, not what the condition is, so two partial indexes with different WHERE clauses still get the same text. Comparing conditions would mean going back to the stored SQL, with the layout problem described above, so I leave that out. A test should pin down that a plain index keeps its old text, and that DESC, a NOCASE collation and a WHERE clause each make the description differ from the plain one. index_xinfo needs SQLite 3.8.9 or later. The origin field that the loop already checks needs 3.8.9 too, so the requirement does not rise.

@@ -251,6 +251,27 @@
     return rows;
 }
 
+// Reduces one index to a text: the owning table, UNIQUE and PARTIAL where they apply, then the key
+// columns in index order. index is a row of PRAGMA index_list. Ascending order and the BINARY
+// collation are the defaults and are left out, so only a departure from them shows. Example:
+// T UNIQUE A COLLATE NOCASE B DESC.
+std::string IndexText(sqlite3* pDB, const std::string& strTable,
+                      const std::vector<std::string>& index) {
+    std::string strText = strTable + (index[2] == "1" ? " UNIQUE" : "");
+    if (index[4] == "1")
+        strText += " PARTIAL";
+    for (const auto& column : Rows(pDB, "PRAGMA index_xinfo(\"" + index[1] + "\")")) {
+        if (column[5] != "1")
+            continue; // not a key column: the rowid that SQLite appends
+        strText += " " + column[2];
+        if (sqlite3_stricmp(column[4].c_str(), "BINARY") != 0)
+            strText += " COLLATE " + column[4];
+        if (column[3] == "1")
+            strText += " DESC";
+    }
+    return strText;
+}
+
 } // namespace
 
 // Opens the file read-only and builds the description: every user table with its columns, and
@@ -272,12 +293,9 @@
         for (const auto& index : Rows(pDB, "PRAGMA index_list(\"" + table[0] + "\")")) {
             if (index[3] != "c")
                 continue; // made by SQLite itself
-            std::string strText = table[0] + (index[2] == "1" ? " UNIQUE" : "");
-            for (const auto& column : Rows(pDB, "PRAGMA index_info(\"" + index[1] + "\")"))
-                strText += " " + column[2];
             // Indexes are keyed by name alone across the whole file. The owning table is part of
             // the text, so an index moved to another table still differs.
-            description.Indexes[index[1]] = strText;
+            description.Indexes[index[1]] = IndexText(pDB, table[0], index);
         }
     }
     sqlite3_close(pDB);
